The bench should report the public link that rclone returned, character for character. Today the link is cut out of the reply's raw text. If the JSON writes an ampersand as \u0026, those six characters are printed, and an escaped quote ends the link early. If the reply arrives in chunks, the chunk size lines can end up inside the link. Such links do not open, yet the pair counts as a success. Print the link as plain text in these cases, and count the pair as failed if the link is malformed or contains control characters.

The third column of the output is meant to be a link that somebody can open or compare with the one Skyloft obtains. linkIn looks for the literal text "url": " in the body and returns everything up to the next double quote. That is raw JSON source, not the value the JSON stands for. The two are equal only as long as the string contains no escapes and the body is one uninterrupted piece of text. Neither condition is guaranteed by the format.

The escape that matters most is the ampersand. Go's standard JSON encoder writes it as \u0026 by default, and rclone is written in Go, so its replies probably carry that form whenever a link has more than one query parameter. Take a body of {"url": "a?x=1\u0026y=2"}. The present linkIn returns a?x=1\u0026y=2 with the six escape characters intact. The string is not empty, so a reply with status 200 passes as a good link. With the escapes decoded, the same body gives a?x=1&y=2.

The second cause is in post. When there is no Content-Length header, it waits until the received data ends in 0\r\n\r\n and then hands over everything after the headers, on the grounds that the text is all that gets looked at. That text still contains the chunk framing. Suppose the reply comes as a chunk of size b holding {"url": "ab, a chunk of size 4 holding cd"}, and the final chunk of size 0. Today the link comes out as ab, a line break, 4, another line break and cd, so one pair is printed over three lines. Once the chunks are joined, the body is {"url": "abcd"} and the link is abcd.

Both faults damage the same value, and repairing only one leaves the output unreliable, so I treat them as one job. A JSON library would solve half of it, but the opening comment states that this program has none, because what is left should be rclone's own work. The needed part of JSON is small: one string, read from its opening quote to its closing quote. I therefore write that reader by hand and place it directly after jsonString, whose inverse it is.

readJsonString covers the whole escape grammar and not just \u0026. Replacing that one sequence in linkIn would be shorter, but it would leave \" and \/ wrong, and it would misread an escaped backslash followed by u0026. Walking the string once from left to right avoids these traps, because each backslash consumes exactly the characters that belong to it. The eight single-character escapes come from two parallel strings, and \u goes through a helper that insists on four hexadecimal digits.

A \u escape names a code point, while the program prints bytes, so the result has to be encoded as UTF-8. Code points above U+FFFF are written in JSON as two escapes, a high surrogate followed by a low one. The reader combines such a pair before encoding it. For example, \ud83d\ude00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner does not stand for any character, so it makes the string invalid.

For the chunks I want a function that works on the data received so far, because the loop in post is already built that way: it checks whether the reply is complete, and if it is not, it calls recv and checks again. joinChunks fits into the position of the present condition. It returns false while a size line, chunk data or the final empty line is missing, and true once the body is whole. It starts again from the first chunk after each recv, which repeats some work. These replies are short, so I prefer that to carrying parser state between iterations.

Following the sizes also makes the end of the reply exact. The present condition compares the last five bytes of all the data, headers included. If recv delivers just the headers and the last header value ends in 0, those bytes already match, and post returns an empty body while the chunks are still on their way. The next request on that connection would then read them as its own reply. Conversely, if trailer lines follow the last chunk and the last of them does not end in 0, the data never ends in 0\r\n\r\n, and post waits for bytes that may not come. Looking for the empty line only after the size line of the zero chunk settles both cases.

The end check deserves a closer look. For the bare ending 0\r\n\r\n, the search begins at the line end of the size line, so the two consecutive line ends match at once. With a trailer, the first line end is followed by the trailer text, and the match falls on the last line end plus the empty line. If the final two bytes have not arrived yet, there is no match and the loop receives more. In each case the whole reply has been received before post returns its status.

Some strings are not usable at all. Today, if the closing quote is missing, find returns npos and substr hands back the rest of the body as if it were the link. I want an empty result there, because lane already counts an empty link as a failure. The same goes for an unknown escape or an incomplete \u. This can turn a pair that passes today into a failure, which is right, since what was printed was never a proper link.

Decoding introduces one new risk. A \t or \n escape is harmless while it is printed as a backslash and a letter, but decoded it becomes a real tab or line break inside a line that uses tabs as separators. A link has no business containing control characters, so linkIn returns an empty string when one appears. I make that check in linkIn and not in readJsonString, because such characters are perfectly valid in JSON strings in general and only this use of the value forbids them.

I keep the literal search for "url": " with its single space. It is a known assumption about how the reply is laid out, it is documented above linkIn, and an unexpected layout already gives an empty link and therefore a counted failure. Replies with a Content-Length also stay on their present branch, because the declared size already delimits the body correctly. Chunk sizes are taken as well formed, which is a fair assumption about the HTTP server in Go's standard library.

Outwardly, the three columns, their order and the exit codes stay the same. A link without escapes that arrives in one piece is printed as before. The differences are the decoded text of links that had escapes or chunk framing, and the pairs that now fail because their link is malformed or has control characters. The opening comment, the comment on g_failures and those on post and linkIn should all say so, since anyone comparing this output with another tool's has to know which form of the link it contains.

A test would do well to drive the program with a small stand-in for rclone that prints the serving line and answers with fixed replies. The cases worth pinning down are a link with \u0026, one with an escaped quote, a surrogate pair, and a string without its closing quote, which must exit with 1. For the framing, I would split the link across two chunks, add a trailer line after the zero chunk, and send the headers separately from the body with a last header value ending in 0. A second request on the same connection should follow each of these, because only that shows that the previous reply was consumed completely.

@@ -7,7 +7,8 @@
 //   skyloft-bench-limit RCLONE FOLDER REMOTE...
 //
 // rclone gets the environment Skyloft gives it (RCLONE_CONFIG and HOME from ours). Prints
-// "REMOTE<TAB>FILE<TAB>LINK" per pair and exits 1 if any copy or link failed.
+// "REMOTE<TAB>FILE<TAB>LINK" per pair, the link as plain text with its JSON escapes decoded, and
+// exits 1 if any copy or link failed.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 int g_port = 0;
 // Keeps each printed line whole when lanes print at the same time.
 std::mutex g_outputMutex;
-// Counts a pair as failed when its copy does not return 200 or no link comes back.
+// Counts a pair as failed when its copy does not return 200 or no usable link comes back; linkIn
+// says which links are not usable.
 std::atomic<int> g_failures{0};
 
 std::string jsonString(const std::string &text)
@@ -61,6 +63,69 @@
     return out + '"';
 }
 
+// The value of the four hexadecimal digits at `at`, or -1 if there are not four of them.
+int fourHexDigits(const std::string &json, size_t at)
+{
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+void appendUtf8(std::string &text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries 6 bits.
+    static const int firstByte[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstByte[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The inverse of jsonString: decodes into `text` the JSON string whose first character, after the
+// opening quote, is at `at`. Returns false if the closing quote is missing or an escape is invalid.
+bool readJsonString(const std::string &json, size_t at, std::string &text)
+{
+    // The escape letter at one position stands for the character at the same position below it.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    text.clear();
+    for (; at < json.size(); ++at) {
+        if (json[at] == '"')
+            return true;
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size())
+            return false;
+        const size_t letter = letters.find(json[at]);
+        if (letter != std::string::npos) {
+            text += meanings[letter];
+            continue;
+        }
+        int code = json[at] == 'u' ? fourHexDigits(json, at + 1) : -1;
+        if (code < 0 || (code >= 0xDC00 && code < 0xE000))
+            return false;
+        at += 4;
+        // A high surrogate is only half a character; the low one must follow in its own escape.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int low = json.compare(at + 1, 2, "\\u") == 0 ? fourHexDigits(json, at + 3) : -1;
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(text, code);
+    }
+    return false;
+}
+
 // Standard base64 encoding with padding. For "M" (0x4D), the first 6 bits give index 19 ('T') and
 // the remaining 2 bits shifted up give 16 ('Q'), then padding follows: "TQ==".
 std::string base64(const std::string &in)
@@ -103,7 +168,30 @@
     return fd;
 }
 
-// One POST on a kept-alive connection; returns the status and puts the body in `body`.
+// Joins in `body` the chunks of the chunked body that starts at `at` in `data`, and returns false
+// while part of it is still to come. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end; the chunk of size 0 is the last one.
+bool joinChunks(const std::string &data, size_t at, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // An empty line closes the body, either right after the last size line or after trailers.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (data.size() < at + size + 2)
+            return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// One POST on a kept-alive connection; returns the status and puts the body in `body`, without the
+// chunk framing if it came in chunks.
 int post(int fd, const std::string &method, const std::string &json, std::string &body)
 {
     // The request has no Connection header, so HTTP/1.1 keep-alive lets one socket carry all of a
@@ -135,8 +223,7 @@
                     body = data.substr(headerEnd + 4, size);
                     break;
                 }
-            } else if (data.size() >= 5 && data.compare(data.size() - 5, 5, "0\r\n\r\n") == 0) {
-                body = data.substr(headerEnd + 4); // chunked: the body's text is all we look at
+            } else if (joinChunks(data, headerEnd + 4, body)) { // no declared length: chunked
                 break;
             }
         }
@@ -151,14 +238,18 @@
 }
 
 // Finds the link by the literal text "url": " (8 characters) with one space after the colon, and
-// returns an empty string when that text is absent.
+// decodes the JSON string that starts there. Returns an empty string when that text is absent, when
+// the string is malformed, or when it has control characters, which would break the printed line.
 std::string linkIn(const std::string &body)
 {
     const size_t at = body.find("\"url\": \"");
-    if (at == std::string::npos)
+    std::string link;
+    if (at == std::string::npos || !readJsonString(body, at + 8, link))
         return {};
-    const size_t end = body.find('"', at + 8);
-    return body.substr(at + 8, end - at - 8);
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    if (std::any_of(link.begin(), link.end(), isControl))
+        return {};
+    return link;
 }
 
 // All lanes of one remote share `next`, and each takes a file by post-increment. No file is taken
